The client info and unbind messages are checked only through their decoded fields. A layout mistake that the encoder and the decoder share would therefore go unnoticed, and so would stray bytes after a name. The tests should pin down the exact bytes of both messages, for plain and rtc start-up alike, because servers depend on that layout.

The client info test checks `m.client_info.name`, `m.client_info.pid` and `m.client_info.flags`, and the unbind test checks `unbind.header.len`, `unbind.header.seq` and `unbind.time_range.name`. All of these are values after decoding. The test server encodes what it pushes with the library's own exported codec, and it probably decodes what it receives the same way. If so, an error made identically in the encoder and the decoder cancels out before any of these checks sees it. `EXPECT_STREQ` also stops at the first NUL, so it says nothing about the rest of a name field.

Take a process with pid 4660 that starts through the rtc variant, where the flags are 1. On the wire the pid should be 0, 0, 18, 52, followed by 0, 0, 0, 1 for the flags. If both codec directions swapped the two fields, the decoded pid would still be 4660 and the decoded flags still 1, so the present checks would pass. Comparing `m.raw` finds 0, 0, 0, 1 where 0, 0, 18, 52 belongs and fails. Likewise, a stray byte after the NUL of "alpha" in the unbind leaves `EXPECT_STREQ` satisfied, but it breaks a comparison of the whole message.

`ReceivedMessage` already keeps the header and payload as received in `raw`, so no support code has to change. I could build the expected bytes with `tr_encode_client_info`, but that would bring back the shared-codec blind spot. The fixture's `header_bytes` would shorten the header part, but literal bytes keep the expectation readable and independent of any helper. I therefore write out the header and the name, pad with zeros, and compare the complete vectors. The decoded checks stay, because they name the wrong field directly when something fails.

For the client info, the header carries type 2, length 56 and sequence number 1. The name field is 32 bytes, so I pad the message to 48 bytes before appending the pid and the flags. Both numbers have to be split most significant byte first. The pid differs on every run, so it cannot be a literal, and shifting gives the same bytes whatever the byte order of the host. The flags come from `GetParam()`, so the one comparison covers both start-up variants. The order of pid and then flags follows `tr_client_info_msg`, and the name and the two numbers fill the 40 bytes of `TR_CLIENT_INFO_LEN` exactly.

For the unbind, the expected message has type 1, length 65 and sequence number 3, then "alpha" and zeros up to byte 65. Those zeros cover the rest of the name as well as the start and end times. I expect both times to be zero because an unbind only has to identify a name, and the record is probably cleared before it is filled. The comparison belongs next to the existing unbind checks, since the message is already at hand there and its sequence number depends on the bind and unbind calls before it.

@@ -41,6 +41,22 @@
     EXPECT_STREQ(m.client_info.name, "app-one");
     EXPECT_EQ(m.client_info.pid, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(m.client_info.flags, GetParam().flags);
+
+    // A mistake made alike in encoding and decoding cancels out in the fields above, so the bytes
+    // are compared as well.
+    std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0,  // word0, word1
+                                     0, 2,                    // type 2: client info
+                                     0, 56,                   // 16 + 40
+                                     0, 0, 0, 1,              // seq
+                                     'a', 'p', 'p', '-', 'o', 'n', 'e'};
+    expected.resize(16 + 32, 0);  // rest of the name field
+    // The pid, then the flags, each with its most significant byte first.
+    for (uint32_t value : {static_cast<uint32_t>(getpid()), GetParam().flags}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            expected.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    EXPECT_EQ(m.raw, expected);
     EXPECT_TRUE(connected());
 }
 
@@ -105,6 +121,14 @@
     // Client info took 1 and the bind 2; the repeated bind and the first unbind used up no number.
     EXPECT_EQ(unbind.header.seq, 3u);
     EXPECT_STREQ(unbind.time_range.name, "alpha");
+    // Laid out like a bind; only the type differs, apart from the sequence number and the name.
+    std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0,  // word0, word1
+                                     0, 1,                    // type 1: unbind
+                                     0, 65,                   // 16 + 49
+                                     0, 0, 0, 3,              // seq
+                                     'a', 'l', 'p', 'h', 'a'};
+    expected.resize(16 + 49, 0);  // rest of the name field, start and end all zero
+    EXPECT_EQ(unbind.raw, expected);
     EXPECT_EQ(entry("alpha"), nullptr);
     EXPECT_EQ(g_trl_top.mem_count[TRL_MTYPE_APPLY_INFO], entries_before);
     EXPECT_TRUE(server_->bound_names().empty());
